When a WhileOpen action opens another engine dialog, or creates or destroys a ScriptedEngineDialogs, on the thread answering the dialog, the test just hangs with no clue. Such misuse should end the program at once with a line on stderr saying what was attempted.

Ask holds g_scriptLock for as long as g_script->Answer runs, and the constructor and destructor of ScriptedEngineDialogs take the same lock. g_scriptLock is a plain std::mutex. The action set with WhileOpen runs inside Answer on the calling thread, so anything in it that needs g_scriptLock locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a silent hang. The header forbids opening a dialog from an action, but nothing enforces that.

Switching to std::recursive_mutex looks simpler, but it would be worse. A nested dialog would run the same action again, probably without end, and an action could destroy the very script that is still answering. The rule is sound, so I keep it and make a breach visible. A small ScriptGuard takes the lock at all three places, and a thread_local flag records that the current thread holds it. If the flag is already set, the guard prints what was attempted and calls std::abort before it touches the mutex. An error return would not do, because a constructor and a destructor have none, and IDOK from a nested dialog would hide the mistake.

The flag has to be per thread. A dialog opened on a second thread while the first one answers is legitimate and must still wait for the lock. The flag also has to be cleared when an action throws, so the guard's destructor clears it, and the unique_lock member releases the mutex after that.

Take an action that calls EngineDialogs::EmailNotification(nullptr) while Options is being answered. Today the inner Ask blocks on g_scriptLock and the test never finishes. With the guard, stderr gets the dialog's name followed by "not allowed while this thread answers a dialog", and the process aborts. A plain Options call with IDCANCEL queued still locks once and returns IDCANCEL. Death tests should pin down the nested dialog and a script created inside an action, and another test should check that a dialog opened after a throwing action is still answered.

@@ -8,6 +8,7 @@
 #include "common/krserver/ui/EngineDialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls/message_box.h"
 #include "platform/sync/thread_ids.h"
@@ -16,6 +17,25 @@
 
 std::mutex g_scriptLock;
 ScriptedEngineDialogs* g_script = nullptr;
+thread_local bool t_holdsScriptLock = false;
+
+// Holds g_scriptLock. Taking it again on the same thread would hang, so that aborts with one line
+// on stderr instead; `what` names the attempt.
+class ScriptGuard {
+ public:
+  explicit ScriptGuard(const char* what) {
+    if (t_holdsScriptLock) {
+      std::fprintf(stderr, "[dialog] %s: not allowed while this thread answers a dialog\n", what);
+      std::abort();
+    }
+    m_lock.lock();
+    t_holdsScriptLock = true;
+  }
+  ~ScriptGuard() { t_holdsScriptLock = false; }
+
+ private:
+  std::unique_lock<std::mutex> m_lock{g_scriptLock, std::defer_lock};
+};
 
 const char* NameOf(EngineDialog dialog) {
   switch (dialog) {
@@ -33,7 +53,7 @@
 INT_PTR Ask(EngineDialog dialog, HWND parent, int mode = 0, const std::string& argument = {}) {
   EngineDialogRequest request{dialog, parent, mode, argument, GetCurrentThreadId()};
   {
-    std::lock_guard<std::mutex> guard(g_scriptLock);
+    ScriptGuard guard(NameOf(dialog));
     if (g_script != nullptr) return g_script->Answer(request);
   }
   std::fprintf(stderr, "[dialog] %s (mode %d): nobody answers, default button\n", NameOf(dialog),
@@ -56,13 +76,13 @@
 }  // namespace EngineDialogs
 
 ScriptedEngineDialogs::ScriptedEngineDialogs() {
-  std::lock_guard<std::mutex> guard(g_scriptLock);
+  ScriptGuard guard("creating a script");
   m_previous = g_script;
   g_script = this;
 }
 
 ScriptedEngineDialogs::~ScriptedEngineDialogs() {
-  std::lock_guard<std::mutex> guard(g_scriptLock);
+  ScriptGuard guard("destroying a script");
   g_script = m_previous;
 }
 
